The metadata log recognises a picture's line only when the file name in it is escaped exactly as we write it. If another program rewrites the file and spells "é" as `\u00e9`, keepOnly() drops the line although the picture is still in the folder, and its origin is lost. forget() has the opposite fault and leaves such a line behind.

Both should recognise the name whichever valid JSON escapes spell it. A line whose name contains an invalid escape should count as a line of another form and stay. The lines we write must not change.

Both removals identify a picture by the beginning of its line, compared byte for byte. forget() builds a start with fileStart() and asks whether the line begins with it. keepOnly() cuts the first startLength() bytes out of the line and looks them up in a set of starts. That works as long as the name in the line is escaped the way this code escapes it.

JSON does not promise that. The same string has many valid spellings: "é" can stand as its UTF-8 bytes or as `\u00e9`, and a control character can have upper or lower case hex digits. Many JSON writers escape everything outside ASCII by default. A user who runs the file through such a tool with compact separators gets lines that still begin with `{"file":"` and still have a comma right after the name, so they pass as ours, but their bytes differ.

Take a folder that holds café.jpg and a line that begins `{"file":"caf\u00e9.jpg","address"`. The name starts at position 9 and takes 13 characters, so the closing quote is at 22, the comma is at 23, and startLength() returns 24. The 24-character substring contains the six characters of `\u00e9`, while the start built from the folder's name has the two UTF-8 bytes of "é" in that place. The lookup in keepOnly() fails and the line goes into gone, although the picture is there. That is the worse fault, because the record of where the picture came from is deleted.

In forget() the same line gives the reverse result. starts_with() is false, so nothing is collected and the line outlives its picture. A later keepOnly() would probably clear it, but only by way of the same faulty comparison.

The remedy is to bring the line's start into our own spelling before comparing. A new lineStart() takes the part that startLength() delimits, decodes the name and encodes it again with jsonUtf8String(). For the example it gives `{"file":"café.jpg",`, which equals the start made from the folder's name, so keepOnly() keeps the line and forget() finds it. I use jsonUtf8String() and not jsonString() because the decoded name is already UTF-8, and on Windows jsonString() would convert it from the ANSI code page a second time.

I considered decoding the line's name and comparing it with the plain file name. On Windows the names are held in the ANSI code page while the line is UTF-8, so I would have to convert one of them anyway. An ill-formed name is also written with U+FFFD, so the plain name would not equal what its own line decodes to. Comparing encoded starts avoids both problems and leaves the existing set in keepOnly() as it is.

I also leave the accepted shape of a line alone. A line with a space after the colon is a line of another form today, and the class promises that keepOnly() leaves such a line in place. Widening that would make keepOnly() delete lines that it now keeps, which is a different decision. With the change as I plan it, keepOnly() can only keep more than before: a start that matches today decodes and encodes back to itself, so it still matches.

The decoder has to handle the short escapes and `\u` with four hex digits. For the short ones, two parallel string views map the letter to its meaning. For the digits I use std::from_chars on a std::uint16_t and require that it stops exactly after the fourth digit, which rejects a sign, a blank or a short sequence. A character beyond U+FFFF is two escapes, so `\ud83d\ude00` must combine into U+1F600 and not become two replacement characters. A surrogate without its partner goes to appendUtf8(), which turns it into U+FFFD, the same character that our own writer puts for an ill-formed sequence.

Something like `\x41` is no JSON escape, and the line then has no name that I can trust. unescaped() answers with no value and lineStart() with an empty string. keepOnly() already has a rule for a line that it cannot read, so the empty start takes the place of length 0 there and the line stays. Today such a line is dropped, because its raw bytes match no file. Keeping it is the safer choice for a record that nobody can restore, but it is a visible difference and belongs in the request.

Most lines have no backslash in the name, and for them decoding would be wasted work. lineStart() therefore returns the start unchanged when it finds none, which also means that such lines compare exactly as they do now. Because startLength() skips the character after each backslash, the closing quote is never an escaped one, so a character always follows a backslash inside the name and the decoder can read it without a separate check.

forget() runs over all lines once for every file, and decoding inside that nested loop would repeat the same work for each name. I turn it round into the form that keepOnly() uses: collect the starts in a set, then go through the lines once. An empty start is never in that set, so lines of another form are safe here too. A name passed twice also no longer puts the same line into gone twice. The comment at the top says that the lines are compared without parsing JSON and rely on identical escaping, so it has to describe the new step.

A test should write a file by hand with `caf\u00e9.jpg` in one line, call keepOnly() with the UTF-8 name on a POSIX system, and expect the file unchanged; forget() with the same name should then remove the line. Further cases are the surrogate pair, `\u001F` against our lower case `\u001f`, and a line with `\x41` that survives keepOnly(). The existing expectations for `my "cat".jpg` cover the round trip of our own escapes, and the results of metadataLine() are not affected.

@@ -2,8 +2,10 @@
 #include "lists/metadata_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "text/utf8.h"
@@ -16,8 +18,9 @@
 
 // Writes each picture's origin as one JSON line and keeps those lines in step with the folder.
 // metadataLine() puts the file name first, so forget() and keepOnly() can find a picture's lines
-// by comparing their first characters, without parsing JSON; both depend on fileStart() escaping a
-// name just as metadataLine() does. open() sets the folder and loads the lines, and until it
+// by comparing their first characters, without parsing the other members. fileStart() escapes a
+// name just as metadataLine() does, and lineStart() brings the escapes of another program to that
+// form. open() sets the folder and loads the lines, and until it
 // succeeds append() refuses and the two removals do nothing. Changes go to m_lines first and then
 // through save().
 void member(std::string& out, std::string_view name, const std::string& value, bool orNull,
@@ -60,6 +63,67 @@
             return i + 1 < line.size() && line[i + 1] == ',' ? i + 2 : 0;
     }
     return 0;
+}
+
+// The four hex digits at `at` as a UTF-16 code unit; none when they are not all there.
+std::optional<char32_t> hexUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4)
+        return std::nullopt;
+    const char* const digits = text.data() + at;
+    std::uint16_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// The text, in UTF-8, that a name delimited by startLength() stands for; none when a backslash
+// in it starts no JSON escape. A character always follows a backslash there, since the closing
+// quote is never an escaped one.
+std::optional<std::string> unescaped(std::string_view json) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char letter = json[i++];
+        if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        const std::optional<char32_t> unit = letter == 'u' ? hexUnit(json, i) : std::nullopt;
+        if (!unit)
+            return std::nullopt;
+        i += 4;
+        char32_t cp = *unit;
+        // A character beyond U+FFFF is two escapes, a high surrogate and a low one. A surrogate
+        // without its partner becomes U+FFFD in appendUtf8().
+        if (cp >= 0xD800 && cp <= 0xDBFF && json.substr(i).starts_with("\\u")) {
+            const std::optional<char32_t> low = hexUnit(json, i + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// A line's start with the name escaped as fileStart() escapes it, whichever JSON escapes the
+// line uses; empty for a line of another form.
+std::string lineStart(std::string_view line) {
+    const std::string_view start = line.substr(0, startLength(line));
+    if (start.find('\\') == std::string_view::npos)
+        return std::string(start);
+    // The 2 are the closing quote and the comma.
+    const std::optional<std::string> name =
+        unescaped(start.substr(kFileMember.size(), start.size() - kFileMember.size() - 2));
+    return name ? "{\"file\":" + jsonUtf8String(*name) + "," : std::string();
 }
 
 } // namespace
@@ -173,12 +237,12 @@
     if (!m_open || files.empty())
         return true;
     std::vector<std::string> gone;
-    for (const std::string& file : files) {
-        const std::string start = fileStart(file);
-        for (int i = 0; i < m_lines.count(); ++i)
-            if (m_lines.line(i).starts_with(start))
-                gone.push_back(m_lines.line(i));
-    }
+    std::unordered_set<std::string> starts;
+    for (const std::string& file : files)
+        starts.insert(fileStart(file));
+    for (int i = 0; i < m_lines.count(); ++i)
+        if (starts.contains(lineStart(m_lines.line(i))))
+            gone.push_back(m_lines.line(i));
     // With no line to remove the file is not saved at all.
     if (gone.empty())
         return true;
@@ -196,9 +260,8 @@
     std::vector<std::string> gone;
     for (int i = 0; i < m_lines.count(); ++i) {
         const std::string& line = m_lines.line(i);
-        // Length 0 marks a line of another form, which is kept whatever the folder holds.
-        if (const std::size_t length = startLength(line);
-            length > 0 && !starts.contains(line.substr(0, length)))
+        // An empty start marks a line of another form, which is kept whatever the folder holds.
+        if (const std::string start = lineStart(line); !start.empty() && !starts.contains(start))
             gone.push_back(line);
     }
     if (gone.empty())
